Selection filters handle relational operators wrongly in two ways. A chain that uses "<>" for not equal is refused as malformed, although "<>" is meant to work like "!=" and "/=". An operator that has no test right after it is accepted without a word: it is dropped at the end of the chain, replaced by a second operator, or carried past a group bracket onto some later test, so the selection is silently wrong. Make "<>" work for numbers and text, and treat a misplaced operator as a malformed chain. Correct chains must select what they select today.

The first defect is a matter of order inside compile. A -4 string that opens no group goes next to the check for group closers, which is `op.size() > 1 && op.back() == '>'`. The string "<>" has two characters and ends in ">", so it is taken for a closer. The next condition then returns false, because either no group is open or the innermost `closer` is something like "AND>". The table of relational operators further down does contain "<>", but that string never gets there.

So "<>" is known to three places and usable in none. The `relational` table lists it, compareNumber tests for it beside "!=" and "/=", and textPasses does the same for strings. The intent is clear, and the only thing that defeats it is the closer check standing in front.

A small input shows it. Take the chain -4 "<>", 62 1, which asks for everything whose colour index is not 1. At present `stack.size()` is 1 when "<>" arrives, so compile returns false and the whole filter counts as malformed. With the operators recognised first, the chain compiles to one test with `kNotEqual` and the number 1. An entity of colour 3 then passes and an entity of colour 1 fails, exactly as with "!=".

The second defect is that `pendingOp` is only consumed by a test and never checked anywhere else. Nothing looks at it when a group opens or closes, when another operator arrives, or when the chain ends. An operator in the wrong place therefore either vanishes or waits for whatever test comes next, which contradicts the rule that an operator is given just before its test.

Consider -4 "<", -4 "<OR", 40 5.0, 40 7.0, -4 "OR>". Whoever writes this probably wants radii below either value. At present "<" lands on the first test alone and the second one gets "=", so a circle of radius 6 fails both: 6 is not below 5 and not equal to 7. The caller gets a plausible selection that is wrong and has no hint of it. Under the new rule the "<OR" element arrives while an operator is pending, and compile returns false.

I prefer refusing such a chain to guessing a meaning for it. Spreading the operator over the group, or keeping the last of two operators, would invent semantics that the filter format does not describe. The declaration of compile already promises false for a malformed chain and names bad operators as one of the reasons. Callers are ready for that answer as well: one selection path returns `AcEd::kError` when compile fails, and applyFilter reports it through `ok`.

For "<>" alone I could raise the length limit in the closer check from 1 to 2. That would work, but it would rest on the accident that every closer is longer than two characters, and the set of spellings would stay written out in three places that have to agree. I would rather resolve the string once. A single table, read by `operatorNamed`, maps each accepted spelling to a value of `Node::Op`, and the three not-equal spellings share `kNotEqual`. The comparisons then work with meanings and cannot disagree with the parser about a spelling. As a side effect, a test no longer compares operator strings for each entity.

In compile I put the operator look-up directly before the closer check, so a relational operator is settled before anything asks whether the string ends in ">". The closer condition itself can stay. A lone ">" is now taken by the look-up, and the length check still keeps an empty string away from `back()`. A -4 string that is neither an opener, an operator nor a closer still ends in false, which is now the last statement of that branch.

The misplaced operator needs just two checks. Every element that could wrongly follow an operator inside the chain is itself a -4 element, so one check at the top of the -4 branch covers an opener, a closer and a second operator together. The other check stands after the loop, for an operator that ends the chain. `pendingOp` becomes a pointer to the table's entry, null when nothing is pending, so "no operator given" and an explicit "=" stay distinct. That matters, because a trailing "=" is as misplaced as a trailing "<". The table is static, so the pointer remains valid, and the operator is copied into the node anyway.

Elements with a type below -4 are skipped before either check, so such an element between an operator and its test does not make the chain malformed. Each test sets `pendingOp` back to null, so in -4 ">", 40 2.0, 62 3 the second test still compares with "=". For text, operators such as "<" still fall back to the plain wildcard match, and "*" still passes. I leave that alone, since it is described behaviour and separate from where an operator stands. The numeric comparisons keep their conditions, including the cut to long for "&" and "&=".

What callers will notice is therefore limited. Chains with "<>" start to work, and chains with a stray operator start to fail. The sharpest difference is a chain that consists of one operator only. Today it compiles to no tests at all, so it restricts nothing, whereas afterwards it is refused. The comments at the top and above compile should state the rule, because it is part of what a chain may contain.

Tests should pin "<>" against "!=" for a number such as group 62 and for a text group, both at the top level and inside a group, where the wrong closer comparison happens as well. They should also expect false from compile for an operator before an opener, before a closer, before another operator and at the end of the chain. One valid chain with an operator on its first test and none on its second should confirm that the operator still reaches just one test.

@@ -4,8 +4,9 @@
 // A filter chain is an implicit AND of tests. A test compares one entity
 // property, named by its DXF group, with the value: strings by wildcard,
 // numbers by the relational operator given just before in a -4 element
-// ("=" when none). -4 "<AND" ... "AND>", "<OR" ... "OR>", "<XOR" ... "XOR>"
-// and "<NOT" ... "NOT>" group tests.
+// ("=" when none; "!=", "/=" and "<>" all mean not equal). An operator with
+// no test right after it makes the chain malformed. -4 "<AND" ... "AND>",
+// "<OR" ... "OR>", "<XOR" ... "XOR>" and "<NOT" ... "NOT>" group tests.
 #include <cmath>
 #include <unordered_map>
 
@@ -19,8 +20,13 @@
 struct Filter::Node {
   enum Kind { kTest, kAnd, kOr, kXor, kNot } kind = kTest;
   int group = 0;
+  // What a relational operator means, however the chain spells it; kBitsAny is "&" and kBitsAll
+  // is "&=".
+  enum Op {
+    kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual, kAny, kBitsAny, kBitsAll
+  };
   // A test compares with "=" unless a -4 operator came just before it in the chain.
-  std::string op = "=";
+  Op op = kEqual;
   AcEdValueKind valueKind = AcEdValueKind::kNone;
   std::string text;
   double number = 0;
@@ -105,20 +111,35 @@
   return p;
 }
 
+// The relational operator a -4 string names, or null when it names none. Every accepted spelling
+// is in this table; the tests themselves only see the meaning.
+const Filter::Node::Op* operatorNamed(const std::string& name) {
+  using Node = Filter::Node;
+  static const std::pair<const char*, Node::Op> operators[] = {
+      {"=", Node::kEqual},     {"!=", Node::kNotEqual},    {"/=", Node::kNotEqual},
+      {"<>", Node::kNotEqual}, {"<", Node::kLess},         {"<=", Node::kLessEqual},
+      {">", Node::kGreater},   {">=", Node::kGreaterEqual}, {"*", Node::kAny},
+      {"&", Node::kBitsAny},   {"&=", Node::kBitsAll}};
+  for (const auto& [spelling, op] : operators)
+    if (name == spelling) return &op;
+  return nullptr;
+}
+
 // Compares the entity's value a with the filter value b under op; an unknown operator fails. For
 // the bit tests both values are cut to long: with a = 5 and b = 4, "&" and "&=" both pass; with b
 // = 6, "&" passes (5 & 6 = 4) but "&=" fails, since 4 is not 6.
-bool compareNumber(double a, const std::string& op, double b) {
-  if (op == "=") return a == b;
-  if (op == "!=" || op == "/=" || op == "<>") return a != b;
-  if (op == "<") return a < b;
-  if (op == "<=") return a <= b;
-  if (op == ">") return a > b;
-  if (op == ">=") return a >= b;
+bool compareNumber(double a, Filter::Node::Op op, double b) {
+  if (op == Filter::Node::kEqual) return a == b;
+  if (op == Filter::Node::kNotEqual) return a != b;
+  if (op == Filter::Node::kLess) return a < b;
+  if (op == Filter::Node::kLessEqual) return a <= b;
+  if (op == Filter::Node::kGreater) return a > b;
+  if (op == Filter::Node::kGreaterEqual) return a >= b;
   // "*" passes any present numeric value.
-  if (op == "*") return true;
-  if (op == "&") return (static_cast<long>(a) & static_cast<long>(b)) != 0;
-  if (op == "&=") return (static_cast<long>(a) & static_cast<long>(b)) == static_cast<long>(b);
+  if (op == Filter::Node::kAny) return true;
+  const long bits = static_cast<long>(a) & static_cast<long>(b);
+  if (op == Filter::Node::kBitsAny) return bits != 0;
+  if (op == Filter::Node::kBitsAll) return bits == static_cast<long>(b);
   return false;
 }
 
@@ -127,10 +148,10 @@
 // A string test on a text: the wildcard match, turned round by "!=".
 bool textPasses(const Filter::Node& n, std::string_view text) {
   bool m = wildcardMatch(text, n.text);
-  if (n.op == "!=" || n.op == "/=" || n.op == "<>") return !m;
+  if (n.op == Filter::Node::kNotEqual) return !m;
   // Operators other than the negating ones and "*", such as "<", fall back to the plain wildcard
   // match.
-  return n.op == "*" || m;
+  return n.op == Filter::Node::kAny || m;
 }
 
 bool evalTest(const Filter::Node& n, const AcDbEntity* ent) {
@@ -184,8 +205,8 @@
 
 // Builds the tree with a stack of open groups whose bottom frame is the implicit AND of the whole
 // chain. It returns false on a closer that does not match the innermost open group, an unknown -4
-// string, a value kind that cannot be filtered, or groups left open; nodes_ is cleared first, so a
-// failed compile leaves no tests.
+// string, an operator with no test right after it, a value kind that cannot be filtered, or groups
+// left open; nodes_ is cleared first, so a failed compile leaves no tests.
 bool Filter::compile(const AcEdResBuf* chain) {
   nodes_.clear();
   struct Frame {
@@ -195,12 +216,14 @@
   };
   std::vector<Frame> stack;
   stack.push_back({Node::kAnd, "", {}});
-  static const std::string kEquals("=");
-  std::string pendingOp;  // empty: "="
+  const Node::Op* pendingOp = nullptr;  // the operator waiting for its test; null: none given
   for (const AcEdResBuf* rb = chain; rb; rb = rb->next) {
     // An empty first element (type below -4) stands for no test.
     if (rb->type < -4) continue;
     if (rb->type == -4) {
+      // An operator belongs to the test right after it, so neither a group's start or end nor
+      // another operator may follow it.
+      if (pendingOp) return false;
       // Upper-casing lets "<and" open a group; the relational operators have no letters and stay
       // as given.
       std::string op = upper(rb->value.string ? rb->value.string : "");
@@ -214,6 +237,12 @@
           handled = true;
         }
       if (handled) continue;
+      // Operators are looked up before the closers, since "<>" ends in ">" as well.
+      if (const Node::Op* named = operatorNamed(op)) {
+        // The operator applies only to the next test, since each test clears it.
+        pendingOp = named;
+        continue;
+      }
       if (op.size() > 1 && op.back() == '>') {
         // With only the bottom frame left there is no group to close, so any closer fails; "OR>"
         // while "<AND" is innermost fails too.
@@ -225,19 +254,13 @@
         stack.back().children.push_back(node);
         continue;
       }
-      static const char* relational[] = {"=", "!=", "/=", "<>", "<", "<=", ">", ">=", "*", "&", "&="};
-      bool known = false;
-      for (const char* r : relational) known = known || op == r;
-      if (!known) return false;
-      // The operator applies only to the next test, since each test clears it.
-      pendingOp = op;
-      continue;
+      return false;  // neither an operator nor the start or end of a group
     }
     auto node = std::make_shared<Node>();
     node->group = rb->type;
-    node->op = pendingOp.empty() ? kEquals : pendingOp;
+    node->op = pendingOp ? *pendingOp : Node::kEqual;
     node->valueKind = acutValueKind(rb->type);
-    pendingOp.clear();
+    pendingOp = nullptr;
     switch (node->valueKind) {
       case AcEdValueKind::kString:
         node->text = rb->value.string ? rb->value.string : "";
@@ -256,6 +279,8 @@
     }
     stack.back().children.push_back(node);
   }
+  // An operator still waiting at the end has no test to apply to.
+  if (pendingOp) return false;
   // More than one frame left means some group was never closed.
   if (stack.size() != 1) return false;
   nodes_ = std::move(stack.back().children);
